The load-more footer only looks right while its title is short. A title nearly as wide as the list pushes the spinner past the footer's left edge while loading, and a wider one is cut off at both ends. A title with a line break puts the spinner too far from the text, and a new font on the state label leaves the spinner where it was.

Titles that don't fit should break into the lines the footer's height holds, ending in an ellipsis if text remains, with the spinner beside them. Titles that fit today must look the same, the footer's height must not change, and the label's text must stay the full title.

The footer's layout happens in placeSubviews(). It gives the label the whole footer, measures the label's text with horizontalAdvance(), and moves the spinner to (width() - textWidth) / 2 - kSpinnerGap - RefreshSpinner::kSize. That formula assumes the centred text leaves at least 30 points free on its left, because kSpinnerGap is 10 and kSize is 20. Nothing checks the assumption, and setTitle() accepts a string of any length.

Concrete widths show where it fails. In a footer 320 wide, a title 100 wide puts the spinner at 80, which is fine. A title 280 wide gives 20 - 30 = -10, so half of the spinner lies outside the footer. A title 300 wide gives 10 - 30 = -20, so the spinner is gone entirely although the text itself still fits. The limit is 260: any wider title starts to cut the spinner.

The text has its own failure. The label is a plain QLabel with Qt::AlignCenter and no wrapping, so a title wider than the footer overflows equally on both sides and loses its beginning as well as its end. A narrow list does this even with the stock loading title, since twelve characters at 14 points do not fit into, say, 100 points.

Line breaks are a third case. QLabel draws a plain text with a line break as two lines, but horizontalAdvance() ignores the break and measures the string as one run. Two lines of about 100 points are therefore measured as about 200. The spinner then lands near 30 in a 320-wide footer, while the visible text starts near 110.

The simplest remedy would be setWordWrap(true) on the label. It handles ordinary wrapping, but it does not shorten a title that needs more lines than the height holds, so the outer lines would be clipped. It also does not tell placeSubviews() how wide the wrapped lines are, and the spinner needs exactly that number. I want measuring and drawing to use the same lines, so the breaking belongs in one function that both of them call.

Another option is to write the broken and shortened string back into the label with setText(). I reject it because stateLabel() is public, and anyone who reads text() from it would get a string that depends on the current width. A footer that has not yet been given its proper width would report a stump. So the label keeps the whole title, and only its painting differs. That calls for a small QLabel subclass local to this file. It needs no Q_OBJECT because it adds no signals, and m_stateLabel can remain a QLabel pointer.

Growing the footer for long titles is also possible, but the footer's height feeds the bottom inset it claims and the distance at which loading starts. A title change between Idle and Refreshing would then shift the list under the user. I keep the height and let it decide the number of lines: the height divided by the font's line spacing, and at least one. At 44 points with a line spacing of 17, that is two lines.

The breaking itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. Latin text then breaks between words where it can, Chinese text breaks between characters, and a single overlong word still breaks. I turn line feeds into QChar::LineSeparator first, because that is the character QTextLayout treats as a forced break. On the last permitted line, if any text remains, I take everything from that line's start, collapse its white space and pass it to elidedText(). The loop runs at most once per permitted line, so a very narrow footer cannot make it run long.

In placeSubviews() I first measure the title against the full width. If the footer is Refreshing and the centred text leaves less than 30 points on its left, the label gives up its left 30 points and the title is measured again in what remains. Both cases then share one formula, in which the label's left edge is either 0 or 30. Only Refreshing reserves the room, because updateLook() runs the spinner in that state alone. An idle title can therefore use the whole width.

With the earlier values, the 100-wide title takes the first route: 110 is not less than 30, the label stays at 0 and the spinner stays at 80. The 280-wide title leaves 20, so the label moves to 30 and is 290 wide. The title still fits there on one line, starting at 35, and the spinner sits at 30 + 5 - 30 = 5, ending at 25 with the usual gap of 10. The 300-wide title does not fit into 290, so it breaks into two lines at the default height, given a line spacing of 22 or less. At exactly 260 the left space is 30, so nothing moves.

Painting should stay as it is for every title that fits. The label's paintEvent() asks for its lines, joins them, and hands over to QLabel::paintEvent() when the result equals text(). Otherwise it draws the joined lines through QStyle::drawItemText() with the label's own alignment, palette and foreground role, so the colour set in prepare() also applies to broken titles.

The font matters as well, because the label is handed out and its font can be changed at any time. Today such a change repaints the text, while the spinner keeps the position computed for the old font until something else triggers a layout. The new label reports QEvent::FontChange through a callback, and the footer answers with placeSubviews(). A text set directly on the label still moves the spinner only at the next layout, but setTitle() is the proper way to change it.

That callback creates an ordering hazard. prepare() sets the label's font before it creates the spinner, so placeSubviews() can now run when m_stateLabel exists and m_spinner is still null. Its guard has to test both pointers. The final updateLook() in prepare() then does the first real layout. updateLook() also has to keep placeSubviews() as its last step, because the reserved room depends on both the new text and the state.

Tests should pin down positions rather than pixels. In a footer 320 wide, a short loading title should leave the label at x = 0 and the spinner where the old formula puts it. A title measuring between 260 and 290 should put the label at 30, keep the spinner at zero or above, and give the label its left edge back once the state returns to Idle. A much longer title should leave stateLabel()->text() equal to the whole string and the footer's height at 44. A larger font set on the label while loading should move the spinner at once. Exact text widths depend on the installed face, so such tests should derive their titles from fontMetrics() instead of fixed strings.

@@ -5,6 +5,10 @@
  * release: a short list when it has been pulled above rest, a long one when its end is reached. A
  * click inside the footer starts it too. Each start clears m_armed, and it is set again when the
  * end leaves the view or a drag begins, so one arrival at the end loads one page.
+ *
+ * The title of the current state is centred in the footer. One that does not fit is broken into as
+ * many lines as the footer's height holds, and the last of them ends in an ellipsis when text is
+ * left over. While the footer loads, the title leaves room for the spinner on its left.
  */
 #include "platform/ui/scroll/RefreshFooter.h"
 
@@ -14,11 +18,101 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Rounding of offsets to whole pixels must not keep the footer from starting.
 constexpr double kTolerance = 1.0;
 constexpr int kSpinnerGap = 10;
+// What the spinner and the gap after it take up to the left of the title.
+constexpr int kSpinnerRoom = kSpinnerGap + RefreshSpinner::kSize;
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks `title` into at most `maximumLines` lines of `width`, between words where possible. What
+// is left over for the last line is cut with an ellipsis.
+QStringList brokenLines(QString title, const QFont& font, int width, int maximumLines)
+{
+    // The text layout breaks at line separators, not at line feeds.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool isLast = lines.size() + 1 == maximumLines;
+        if (isLast && start + line.textLength() < title.size())
+            lines.append(QFontMetrics(font).elidedText(title.mid(start).simplified(), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines in which `label` shows its text when it has `size`. A text that fits keeps its own
+// lines. Both the drawing and the placing of the spinner go by this.
+QStringList titleLines(const QLabel& label, const QSize& size)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int maximumLines = qMax(1, size.height() / qMax(1, metrics.lineSpacing()));
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    if (lines.size() <= maximumLines && widestLine(lines, metrics) <= size.width())
+        return lines;
+    return brokenLines(label.text(), label.font(), qMax(1, size.width()), maximumLines);
+}
+
+// Draws its text in titleLines(), while text() stays the whole title. It reports a change of its
+// font, since the spinner's place depends on the width of the text.
+class FooterTitleLabel : public QLabel
+{
+public:
+    FooterTitleLabel(std::function<void()> fontChanged, QWidget* parent)
+        : QLabel(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = titleLines(*this, contentsRect().size()).join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 } // namespace
 
 RefreshFooter::RefreshFooter(std::function<void()> refreshingCallback, QWidget* parent)
@@ -32,7 +126,7 @@
 void RefreshFooter::prepare()
 {
     resize(width(), int(kDefaultHeight));
-    m_stateLabel = new QLabel(this);
+    m_stateLabel = new FooterTitleLabel([this] { placeSubviews(); }, this);
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setFont(SystemFont::boldOfSize(14));
     m_stateLabel->setAlignment(Qt::AlignCenter);
@@ -43,19 +137,35 @@
     m_stateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner = new RefreshSpinner(this);
     // Until prepare() has made the label and spinner, updateLook() and placeSubviews() do nothing.
+    // Setting the label's font above already asked for a layout; this call does the first one.
     updateLook();
 }
 
 void RefreshFooter::placeSubviews()
 {
-    if (!m_stateLabel)
-        return;
-    m_stateLabel->setGeometry(0, 0, width(), height());
+    // The label exists before the spinner and asks for a layout as soon as its font is set.
+    if (!m_stateLabel || !m_spinner)
+        return;
+    const QFontMetrics metrics = m_stateLabel->fontMetrics();
+    int labelLeft = 0;
+    int labelWidth = width();
+    int textWidth = widestLine(titleLines(*m_stateLabel, QSize(labelWidth, height())), metrics);
+    // The title is centred in the whole footer as long as the spinner fits beside it. Otherwise
+    // the label gives up the spinner's room, and the title is centred (and broken) in the rest.
+    // The spinner shows only while refreshing, so other titles may use the full width.
+    if (state() == State::Refreshing && (width() - textWidth) / 2 < kSpinnerRoom) {
+        labelLeft = kSpinnerRoom;
+        labelWidth = qMax(0, width() - kSpinnerRoom);
+        textWidth = widestLine(titleLines(*m_stateLabel, QSize(labelWidth, height())), metrics);
+    }
+    m_stateLabel->setGeometry(labelLeft, 0, labelWidth, height());
     // The spinner sits just left of the text.
-    const int textWidth = m_stateLabel->fontMetrics().horizontalAdvance(m_stateLabel->text());
-    // Width 320 with text 100 wide: x = (320 - 100) / 2 - 10 - 20 = 80, so the spinner ends 10
+    // Width 320 with text 100 wide: x = 0 + (320 - 100) / 2 - 30 = 80, so the spinner ends 10
     // points before the text at 110; y = (44 - 20) / 2 = 12.
-    m_spinner->move((width() - textWidth) / 2 - kSpinnerGap - RefreshSpinner::kSize, (height() - RefreshSpinner::kSize) / 2);
+    // With text 280 wide the label starts at 30 and is 290 wide: x = 30 + (290 - 280) / 2 - 30 = 5,
+    // and the text starts at 35.
+    const int spinnerX = labelLeft + (labelWidth - textWidth) / 2 - kSpinnerRoom;
+    m_spinner->move(spinnerX, (height() - RefreshSpinner::kSize) / 2);
 }
 
 void RefreshFooter::placeInScrollView()
@@ -68,6 +178,8 @@
     setFrame(QRectF(-offset.x(), scroll->contentSize().height() - offset.y(), scroll->width(), height()));
 }
 
+// A title may be of any length and may hold line breaks: the label fits it into the footer as it
+// draws, and its text() stays the title given here.
 void RefreshFooter::setTitle(const QString& title, State state)
 {
     m_titles.insert(state, title);
@@ -92,6 +204,7 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // This comes last: the lines and the spinner's room depend on the new text and the state.
     placeSubviews();
 }
 
